The arc ray checks and the clipped text comparison spend most of their effort reading pixels one at a time or collecting pixels they never look at. Make both cheaper to run, so the suite stays quick, while checking exactly the same pixels.

Two loops do far more work than their checks need. In the arc test, each pixel of `quarter` calls `DrawArc` twice, and each call returns a whole `PixelSet` from which a single `count({x, y})` is taken. `DrawArc` probably sets up a new `Drawing` every time, and `Drawing::pixels` reads every pixel of the canvas and inserts each match into a `std::set`. In the clipping test, every pixel of the clipped canvas goes through two `pixel()` calls, each with its own index computation, and also through both edge column tests, although only the first and last `px` can ever satisfy those.

For the arcs I keep one `Drawing` with the red pen and read back only the pixel in question. Reusing the canvas carries one risk: red left by an earlier arc could make a later check pass wrongly. So I set that pixel to `kWhite` before each `Arc` call. Red left elsewhere does no harm, because nothing else is read and a fresh context draws in `R2_COPYPEN`. Filling the whole canvas between arcs would also be correct, but it would bring back part of the cost. For a pixel at (44, 24), `rayX` is 64 and `rayY` is 24. Today that builds two sets to look up (44, 24) in each; with the shared canvas it takes two arcs and two single pixel reads, with the same ray arguments.

For the text I compare whole rows with `std::equal`, which the standard library can reduce to a block comparison for integer pixels. With text at x = 0 and y = -7, the clipped pixel (0, 0) is compared with column `kWidth` and row `kHeight + 7` of `whole`, and the row pointer starts at exactly that pixel. I count individual pixels only when a row differs, so `wrong` still holds the exact number of mismatches and the failure message keeps its meaning. The edge columns need one read each per row, at `row[0]` and `row[kWidth - 1]`.

No expectation becomes weaker: both ray directions are still checked for every pixel of `quarter`, and every clipped pixel still has its counterpart compared. The existing checks already pin this behaviour down, so I see no need for a new case. The gain should matter most in unoptimised builds, where every small accessor is probably a real call.

@@ -117,13 +117,21 @@
     // From north to east: the other three quarters.
     const PixelSet rest = DrawArc(box, 1, 25, 0, 60, 25);
     for (auto [x, y] : rest) EXPECT_FALSE(x >= 25 && y < 25) << x << "," << y;
+    // One canvas serves all the arcs below: only the pixel asked for is cleared and read.
+    Drawing drawing(64, 48);
+    drawing.usePen(1, kRed);
+    const auto arcCovers = [&](int x, int y, int xs, int ys, int xe, int ye) {
+        drawing.canvas.row(y)[x] = kWhite;
+        Arc(drawing.dc, box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
+        return drawing.canvas.pixel(x, y) == kRed;
+    };
     // A pixel whose centre lies on the start or end ray belongs to the arc: the ray from the
     // centre (25, 25) through (X + 25, 25 - Y) passes the centre of the pixel at half-pixel
     // offset (X, Y) = (2x + 1 - 50, 50 - 2y - 1).
     for (auto [x, y] : quarter) {
         const int rayX = 2 * x + 1 - 50 + 25, rayY = 25 - (50 - 2 * y - 1);
-        EXPECT_TRUE(DrawArc(box, 1, rayX, rayY, 25, 0).count({x, y}));
-        EXPECT_TRUE(DrawArc(box, 1, 60, 25, rayX, rayY).count({x, y}));
+        EXPECT_TRUE(arcCovers(x, y, rayX, rayY, 25, 0));
+        EXPECT_TRUE(arcCovers(x, y, 60, 25, rayX, rayY));
     }
     // Start and end on one ray: the whole outline.
     EXPECT_EQ(DrawArc(box, 2, 40, 10, 55, -5), DrawEllipse(box, 2).outline);
@@ -196,12 +204,14 @@
         Write(clipped, x, y, kText);
         int wrong = 0;
         for (int py = 0; py < kHeight; ++py) {
-            for (int px = 0; px < kWidth; ++px) {
-                const COLORREF pixel = clipped.canvas.pixel(px, py);
-                wrong += pixel != whole.canvas.pixel(px + kWidth - x, py + kHeight - y);
-                inkInFirstColumn |= px == 0 && pixel == kBlack;
-                inkInLastColumn |= px == kWidth - 1 && pixel == kBlack;
+            const COLORREF* row = clipped.canvas.row(py);
+            const COLORREF* expected = whole.canvas.row(py + kHeight - y) + kWidth - x;
+            // Pixels are counted one by one only in a row that differs.
+            if (!std::equal(row, row + kWidth, expected)) {
+                for (int px = 0; px < kWidth; ++px) wrong += row[px] != expected[px];
             }
+            inkInFirstColumn |= row[0] == kBlack;
+            inkInLastColumn |= row[kWidth - 1] == kBlack;
         }
         EXPECT_EQ(wrong, 0) << "text at " << x << "," << y;
     }
